The overlay layer tests drive the host with scripts full of bare record and message numbers, although the wire ids already have names for the records, so a reader has to look up each number. Some checks are also weaker than they look: a large text alpha is expected to give the value an effect starts with, each non-zero style is always tried with the same weight, and messages that must not rebuild share one frame. Make the scripts readable by name, and make these checks fail when the layer misreads a record or ignores a message.

The scripts in these tests are string literals such as "set overlay-text 1554 int 144\nrequest overlay-text 1". The number 1554 is wire::kTextSizeRecord, and the trailing 1 is a message in the overlay's request ring. The file already has the wire alias and uses it for the effect id records and for kTextWords, so only the host's half of each conversation is still written in raw numbers. The header that defines the ids says that tests use the names, which makes this file an exception to the program's own rule.

The numbers cost more than reading time. In the hostile-values script, four records and two messages sit in one literal that is broken between the word overlay-text and its record number. A mistyped record number there is still a plausible script, while a mistyped constant name does not compile. I therefore want the record ids to come from the wire names, and the message numbers to have names in one place.

I see two ways to do that. One is to splice std::to_string(wire::kTextSizeRecord) into each literal, which keeps the structure but makes the strings longer and leaves the newline handling to every call. The other is a small script builder in the anonymous namespace that knows which overlay it addresses, takes a record and a value, and joins the lines. I choose the builder, OverlayScript, because the chained calls then read as one line per host action.

I keep the builder thin. Set takes the wire id and the rest of hostsim's line as it stands, for example "double nan" or "fill 41", rather than one method per value type. The values in these tests are often deliberately odd, and passing them through as text guarantees that hostsim receives "1e300" and "nan" exactly as written, with no formatting of a double in between. It also keeps hostsim's own syntax recognisable.

Newlines need some care. HostSimPeer::Run adds its own newline after the lines it is given, so a builder that ended every line with one would send an empty line. I do not know whether hostsim accepts that, so Add puts the newline only between lines. With that rule, the size script for 144 is still exactly "set overlay-text 1554 int 144\nrequest overlay-text 1". Similarly, Request writes the repeat count only when it differs from 1, so a single request keeps its short form.

The message numbers have no constants in the wire ids, so I name them in the test. The existing requests and comments tell me that 1 makes the layer read the text and its style again, 3 is the mode, 5 the picture path and 6 the alpha, and that 2 is the position message. Messages 4 and 9 are different: the tests say only that 4 takes part in a frame that rebuilds once and that 9 rebuilds nothing. I give those two names that carry their number instead of guessing a meaning.

While going through the expectations, I find several that cannot fail for the reason they exist. The clearest is the text alpha. The script writes 5 to record 1568, sends message 6 and expects 1.0f, but alpha_ in QFXEffectImage is initialised to 1.0f. Unless something has changed the alpha since then, a layer that dropped message 6 for the text would still pass. Only the picture overlay is tested with a value that moves its alpha, -3 giving 0.

The cure is the order of the values. Writing -3 first must bring the text alpha to 0, and writing 5 afterwards must bring it to 1, so each expectation differs from the state before it. I do the same for the picture, which today is tested only at the lower bound. Both overlays use the same effect class, so the same limits should hold for both.

The style table has a similar blind spot. Style 2 appears only with weight 2, and style 4 only with weight 1. Suppose a layer took style 2 as bold and weight 2 as underline: the pair (2, 2) would still give underline and bold together, and the present case would pass. With the pair (2, 1), the correct flags are kUnderline | kLight, which is 2 | 8, or 10, while the confused layer would give bold and light, 16 | 8, or 24. Adding (2, 1) and (4, 2) crosses the values, and both expectations follow from the meanings that the test's own comment gives.

Modes suffer from repetition. The first case expects 0, which is also the initial mode_ of the effect, and the last two, 7 and -1, both expect 0, so -1 could be ignored without a failure. I order the table so that no two neighbours expect the same mode and the first case already leaves mode 0, and I put a valid mode between 7 and -1. The expected values also become QFXEffectImage's enumerators, so that host 3 giving kLevelPulse and host 4 giving kBeatPulse explains the swap by itself.

For the size, 144 points give 0.5, which is one 288th per point, and 100000 gives 10, which matches kMaxTextPoints, 2880, on the same line. The present test tries only a value far above the limit. I include 2880 itself and 2881, and return to 144 before each of the three, because otherwise the second and third would find 10 already in place. All three must then give 10.

These checks now sit in one long test whose second half sets size, both positions and alpha in a single frame. I split it into size, mode, position and alpha, so a failure is named by its subject and each starts from a fresh block through SetUp. The position expectations stay as they are: 1e300 gives kMaxPosition and NaN leaves 0. The old test name goes away, but each of its host values and expected results is still checked in one of the four.

The rebuild test keeps its burst, its overrun of 400 position messages and its combined frame of harmless messages. After these I send the four harmless messages again, one per frame, with the message number in the failure text, so a wrong rebuild points at its cause. A final single style message must raise the count to text + 3. Without it, the run of unchanged counts could also come from a layer that no longer handles messages after the overrun.

Nothing in the engine changes, and the fixture still accepts a plain string, because the burst joins a text script and a picture script for one frame. What remains to be checked is that the suite passes with the stricter cases. The ones I rely on by inference are the crossed style pairs, the exact size limit, the lower bound of the text alpha and the upper bound of the picture alpha. Each probably holds, given the results the file already expects for neighbouring values.

@@ -23,6 +23,47 @@
 
 namespace {
 
+// The messages of the overlays' request rings. 4 and 9 are named by their numbers: the tests only
+// look at what these two do to the rebuild counts.
+enum Ask : int {
+    kAskStyle = 1,  // the text and its style read again, and a rebuild
+    kAskPosition = 2,
+    kAskMode = 3,
+    kAskMessage4 = 4,
+    kAskPicture = 5,  // the picture's path read again, and a rebuild
+    kAskAlpha = 6,
+    kAskMessage9 = 9
+};
+
+// hostsim's lines for one overlay, with the records given by their wire names.
+class OverlayScript {
+public:
+    static OverlayScript ForText() { return OverlayScript("overlay-text"); }
+    static OverlayScript ForPicture() { return OverlayScript("overlay-picture"); }
+
+    // value is hostsim's type word and what follows it, passed on as it stands ("double nan").
+    OverlayScript& Set(uint32_t record, const std::string& value) {
+        return Add("set " + overlay_ + " " + std::to_string(record) + " " + value);
+    }
+    OverlayScript& Request(int message, int count = 1) {
+        const std::string repeat = count == 1 ? "" : " " + std::to_string(count);
+        return Add("request " + overlay_ + " " + std::to_string(message) + repeat);
+    }
+    const std::string& Lines() const { return lines_; }
+
+private:
+    explicit OverlayScript(const std::string& overlay) : overlay_(overlay) {}
+    // A newline between lines only: HostSimPeer::Run ends the last one.
+    OverlayScript& Add(const std::string& line) {
+        if (!lines_.empty()) lines_ += "\n";
+        lines_ += line;
+        return *this;
+    }
+
+    std::string overlay_;
+    std::string lines_;
+};
+
 // Each test starts from a host block holding only the output and a filled overlay text record,
 // then builds the singleton unit graph and asks it for the overlay, so every test sees freshly
 // created text and picture effects.
@@ -30,7 +71,8 @@
 protected:
     void SetUp() override {
         tvtest::UseOwnShmPrefix();
-        ASSERT_TRUE(host_.Run("output\nfinish\nset overlay-text 1561 text Overlay")) << host_.Log();
+        const OverlayScript text = OverlayScript::ForText().Set(wire::kTextRecord, "text Overlay");
+        ASSERT_TRUE(host_.Run("output\nfinish\n" + text.Lines())) << host_.Log();
         // Building prints lines, and capturing them keeps the test output quiet; the matching
         // GetCapturedStdout ends the capture even though its text is dropped.
         testing::internal::CaptureStdout();
@@ -61,6 +103,8 @@
         overlay_->Update();
         return testing::internal::GetCapturedStdout();
     }
+
+    std::string Frame(const OverlayScript& script) { return Frame(script.Lines()); }
 
     tvtest::HostSimPeer host_;
     OverlayLayer* overlay_ = nullptr;
@@ -92,6 +136,9 @@
     } cases[] = {
         {2, 2, TextStyle::kUnderline | TextStyle::kBold},
         {4, 1, TextStyle::kStrikeOut | TextStyle::kLight},
+        // The same values crossed, so that a flag taken from the wrong record shows.
+        {2, 1, TextStyle::kUnderline | TextStyle::kLight},
+        {4, 2, TextStyle::kStrikeOut | TextStyle::kBold},
         {1, 0, 0},
         {3, 7, 0},
     };
@@ -99,41 +146,70 @@
     // 2 gives underline and 4 strike-out, weight 2 gives bold and 1 light, while style 1, weight 0
     // and the pair (3, 7) add no flag.
     for (const Case& c : cases) {
-        Frame("set overlay-text 1556 int " + std::to_string(c.style) +
-              "\nset overlay-text 1557 int " + std::to_string(c.weight) +
-              "\nrequest overlay-text 1");
+        Frame(OverlayScript::ForText()
+                  .Set(wire::kTextStyleRecord, "int " + std::to_string(c.style))
+                  .Set(wire::kTextWeightRecord, "int " + std::to_string(c.weight))
+                  .Request(kAskStyle));
         EXPECT_EQ(overlay_->TextSource().Style().flags, c.flags) << c.style << " " << c.weight;
     }
 }
 
-TEST_F(OverlayLayerTest, SizeModePositionAndAlphaFromTheHostAreKeptSane) {
-    Frame("set overlay-text 1554 int 144\nrequest overlay-text 1");
-    EXPECT_FLOAT_EQ(overlay_->TextEffect()->Scale(), 0.5f);
-
+TEST_F(OverlayLayerTest, TextSizeBecomesAScaleHeldAtTheLargestSize) {
+    const int largest = OverlayLayer::kMaxTextPoints;
+    // 144 goes before each large size, so a large size that was not read would leave 0.5.
+    for (const int points : {largest, largest + 1, 100000}) {
+        Frame(OverlayScript::ForText().Set(wire::kTextSizeRecord, "int 144").Request(kAskStyle));
+        EXPECT_FLOAT_EQ(overlay_->TextEffect()->Scale(), 0.5f);
+        Frame(OverlayScript::ForText()
+                  .Set(wire::kTextSizeRecord, "int " + std::to_string(points))
+                  .Request(kAskStyle));
+        EXPECT_FLOAT_EQ(overlay_->TextEffect()->Scale(), 10.0f) << points;
+    }
+}
+
+TEST_F(OverlayLayerTest, HostModesBecomeAnimationModes) {
+    // No two neighbours expect the same mode, so a message that was ignored shows.
     struct ModeCase {
         int host, mode;
-    } modes[] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 3}, {7, 0}, {-1, 0}};
+    } modes[] = {{1, QFXEffectImage::kScrollX},    {0, QFXEffectImage::kNone},
+                 {2, QFXEffectImage::kScrollY},    {3, QFXEffectImage::kLevelPulse},
+                 {4, QFXEffectImage::kBeatPulse},  {7, QFXEffectImage::kNone},
+                 {1, QFXEffectImage::kScrollX},    {-1, QFXEffectImage::kNone}};
     // The host's values 3 and 4 come out swapped, and the out-of-range values tried here, 7 and
     // -1, fall back to mode 0.
     for (const ModeCase& m : modes) {
-        Frame("set overlay-text 1560 int " + std::to_string(m.host) + "\nrequest overlay-text 3");
+        Frame(OverlayScript::ForText()
+                  .Set(wire::kTextModeRecord, "int " + std::to_string(m.host))
+                  .Request(kAskMode));
         EXPECT_EQ(overlay_->TextEffect()->Mode(), m.mode) << m.host;
     }
-
-    // Out of range and broken values: clamped or left at their defaults.
-    Frame(
-        "set overlay-text 1554 int 100000\nset overlay-text 1558 double 1e300\nset overlay-text "
-        "1559 double nan\n"
-        "set overlay-text 1568 double 5\nrequest overlay-text 1\nrequest overlay-text 6");
-    // 100000 is clamped to the top scale of 10 and the 1e300 position to kMaxPosition; the NaN
-    // position stays at its default of 0, and an alpha of 5 is held at 1.
-    EXPECT_FLOAT_EQ(overlay_->TextEffect()->Scale(), 10.0f);
+}
+
+TEST_F(OverlayLayerTest, BrokenPositionsAreClampedOrLeftAtTheirDefault) {
+    Frame(OverlayScript::ForText()
+              .Set(wire::kTextXRecord, "double 1e300")
+              .Set(wire::kTextYRecord, "double nan")
+              .Request(kAskStyle));
     EXPECT_EQ(overlay_->TextEffect()->PositionX(), OverlayLayer::kMaxPosition);
     EXPECT_EQ(overlay_->TextEffect()->PositionY(), 0.0);
+}
+
+TEST_F(OverlayLayerTest, AlphaIsHeldBetweenZeroAndOneInBothOverlays) {
+    // An image effect is made with alpha 1, so the low value goes first: after it, a 1 can only
+    // come from the message that follows.
+    Frame(OverlayScript::ForText().Set(wire::kTextAlphaRecord, "double -3").Request(kAskAlpha));
+    EXPECT_EQ(overlay_->TextEffect()->Alpha(), 0.0f);
+    Frame(OverlayScript::ForText().Set(wire::kTextAlphaRecord, "double 5").Request(kAskAlpha));
     EXPECT_EQ(overlay_->TextEffect()->Alpha(), 1.0f);
-    // Alpha is clamped at the bottom too, so -3 becomes 0.
-    Frame("set overlay-picture 1813 double -3\nrequest overlay-picture 6");
+
+    Frame(OverlayScript::ForPicture()
+              .Set(wire::kPictureAlphaRecord, "double -3")
+              .Request(kAskAlpha));
     EXPECT_EQ(overlay_->PictureEffect()->Alpha(), 0.0f);
+    Frame(OverlayScript::ForPicture()
+              .Set(wire::kPictureAlphaRecord, "double 5")
+              .Request(kAskAlpha));
+    EXPECT_EQ(overlay_->PictureEffect()->Alpha(), 1.0f);
 }
 
 TEST_F(OverlayLayerTest, PictureScaleFollowsItsSidesAndAMissingFileIsTransparent) {
@@ -142,15 +218,18 @@
     // pixels, lead to the scale of 0.25 checked below.
     ASSERT_TRUE(tvtest::WritePng(folder.File("wide.png"), 400, 100, 8, PNG_COLOR_TYPE_RGB,
                                  std::vector<std::uint8_t>(400 * 100 * 3, 200)));
-    Frame("set overlay-picture 1812 text " + folder.File("wide.png") +
-          "\nrequest overlay-picture 5");
+    Frame(OverlayScript::ForPicture()
+              .Set(wire::kPicturePathRecord, "text " + folder.File("wide.png"))
+              .Request(kAskPicture));
     EXPECT_FLOAT_EQ(overlay_->PictureEffect()->Scale(), 0.25f);
     EXPECT_TRUE(overlay_->PictureEffect()->FitToTarget());
 
     // A path that does not exist: the layer prints a line naming the file and puts in a 2 x 2
     // transparent picture, whose scale is 1 and which still waits to be uploaded.
-    const std::string printed = Frame("set overlay-picture 1812 text " + folder.File("none.png") +
-                                      "\nrequest overlay-picture 5");
+    const std::string printed =
+        Frame(OverlayScript::ForPicture()
+                  .Set(wire::kPicturePathRecord, "text " + folder.File("none.png"))
+                  .Request(kAskPicture));
     EXPECT_NE(printed.find("none.png"), std::string::npos) << printed;
     EXPECT_FLOAT_EQ(overlay_->PictureEffect()->Scale(), 1.0f);  // the 2 x 2 transparent picture
     EXPECT_TRUE(overlay_->PictureEffect()->UploadPending());
@@ -160,23 +239,35 @@
     // The counts are taken after SetUp, which may already have rebuilt, so only the differences
     // are checked.
     const int text = overlay_->TextRebuilds(), picture = overlay_->PictureRebuilds();
-    // A trailing number repeats the message, so this is five text messages and four picture
+    // A second argument repeats the message, so this is five text messages and four picture
     // messages in one frame, and still only one rebuild of each.
-    Frame(
-        "request overlay-text 1\nrequest overlay-text 4\nrequest overlay-text 1 3\nrequest "
-        "overlay-picture 5 4");
+    Frame(OverlayScript::ForText()
+              .Request(kAskStyle)
+              .Request(kAskMessage4)
+              .Request(kAskStyle, 3)
+              .Lines() +
+          "\n" + OverlayScript::ForPicture().Request(kAskPicture, 4).Lines());
     EXPECT_EQ(overlay_->TextRebuilds(), text + 1);
     EXPECT_EQ(overlay_->PictureRebuilds(), picture + 1);
     // Far more messages than the ring holds.
-    Frame("request overlay-text 2 400");
-    // Message 2 on its own rebuilds nothing (see the last frame), so this one rebuild comes from
+    Frame(OverlayScript::ForText().Request(kAskPosition, 400));
+    // A position message on its own rebuilds nothing (see below), so this one rebuild comes from
     // the overrun itself, however many messages were lost.
     EXPECT_EQ(overlay_->TextRebuilds(), text + 2);
-    // Position, mode and alpha messages rebuild nothing.
-    Frame(
-        "request overlay-text 2\nrequest overlay-text 3\nrequest overlay-text 6\nrequest "
-        "overlay-text 9");
+    // Position, mode and alpha messages rebuild nothing, together or one to a frame.
+    Frame(OverlayScript::ForText()
+              .Request(kAskPosition)
+              .Request(kAskMode)
+              .Request(kAskAlpha)
+              .Request(kAskMessage9));
     EXPECT_EQ(overlay_->TextRebuilds(), text + 2);
+    for (const int message : {kAskPosition, kAskMode, kAskAlpha, kAskMessage9}) {
+        Frame(OverlayScript::ForText().Request(message));
+        EXPECT_EQ(overlay_->TextRebuilds(), text + 2) << message;
+    }
+    // The layer still listens after the overrun: one style message is one more rebuild.
+    Frame(OverlayScript::ForText().Request(kAskStyle));
+    EXPECT_EQ(overlay_->TextRebuilds(), text + 3);
 }
 
 TEST_F(OverlayLayerTest, ANewOutputSizeRebuildsBothAndTheSameSizeNothing) {
@@ -196,12 +287,15 @@
 
 TEST_F(OverlayLayerTest, HostTextsAreReadWithinTheirRecords) {
     // A face name longer than the host's field allows is cut to 31 bytes.
-    Frame("set overlay-text 1553 narrow " + std::string(40, 'F') + "\nrequest overlay-text 1");
+    Frame(OverlayScript::ForText()
+              .Set(wire::kTextFaceRecord, "narrow " + std::string(40, 'F'))
+              .Request(kAskStyle));
     // 40 bytes were written, but the field allows 31, so the name is cut there.
     EXPECT_EQ(overlay_->TextSource().Style().faceName, std::string(31, 'F'));
 
     // A text filling its record without an end: a line, and the text as far as the record goes.
-    const std::string printed = Frame("set overlay-text 1561 fill 41\nrequest overlay-text 1");
+    const std::string printed =
+        Frame(OverlayScript::ForText().Set(wire::kTextRecord, "fill 41").Request(kAskStyle));
     // The text has no end inside its record, so the layer prints a line and keeps as many units as
     // the record holds, twice kTextWords, each of them 'A'.
     EXPECT_NE(printed.find("no end inside its record"), std::string::npos) << printed;
@@ -210,7 +304,9 @@
     EXPECT_EQ(text.find_first_not_of(u'A'), std::u16string::npos);
 
     // A path without its end: a line and the transparent picture.
-    const std::string path = Frame("set overlay-picture 1812 fill 41\nrequest overlay-picture 5");
+    const std::string path = Frame(OverlayScript::ForPicture()
+                                       .Set(wire::kPicturePathRecord, "fill 41")
+                                       .Request(kAskPicture));
     EXPECT_NE(path.find("picture path has no end"), std::string::npos) << path;
     // The unterminated path gets the same 2 x 2 transparent picture as a missing file.
     EXPECT_FLOAT_EQ(overlay_->PictureEffect()->Scale(), 1.0f);
